When `readJSON` refuses a text, the test helper `read()` checks only that the return value agrees with the cursor. An array start that is later answered by an object end goes unnoticed there unless the calling test compares the trace. A handler that builds a tree depends on those events pairing up, even when the text turns out to be bad.

Every call of `read()` should fail the test if an end event does not match the innermost open container, or if a successful read leaves a container open. The matching itself needs a test too.

`Recorder` turns each event into a token and appends it to `trace`. `startObject()`, `endObject()`, `startArray()` and `endArray()` each add a bracket and keep no memory of what is open. `read()` then has a single expectation of its own, that `done` is the opposite of `cursor.failed()`, and hands the trace back. Whether the brackets in that trace pair up is left entirely to the caller.

That is enough where a test compares the whole trace with an expected string, because a wrong bracket makes the strings differ. It is weak for refused texts, where a test is more likely to look at the error and its offset. If the reader reported `endArray()` for an object just before failing, `read()` would say nothing. A handler that keeps a stack of unfinished containers would pop the wrong one in that case, so the property matters on the failing path as much as on the successful one.

The simplest place to enforce this is `Recorder` plus `read()`, since `read()` is where every such call already gets its check of the return value. I could instead write an expected partial trace beside each malformed text, but that would pin down exactly how far the reader gets before it notices each error, which is a stronger promise than I want to make. Matching ends to starts is a rule that should hold for any input, so it belongs in the helper.

I also considered adding a note to the trace, the way the recorder already writes remarks there. A note only helps if somebody compares the trace, and that is the very gap I want to close. A separate flag, `balanced`, that `read()` expects to be true is seen regardless of what the caller does with the outcome. The trace itself keeps the same tokens in the same order, so existing expected strings remain valid.

For the state, a `std::string` of opening brackets with the innermost last is sufficient. `open()` pushes the bracket and adds it as the token. `close()` compares the last bracket with the one the end event belongs to, pops it on a match and otherwise sets `balanced` to false. Nothing sets the flag back to true, so a mismatch early in a long text cannot be hidden by later events that happen to fit. The check for an empty stack has to come before the look at its last element, because an end with nothing open is also a mismatch.

Take the events array start, object start, array end. Today they give the trace `[ { ]` and no complaint from the recorder. With the new state, the trace is still `[ { ]`, but `close()` finds `{` where it needs `[`, so `balanced` becomes false and `containers` stays at `[{`. In `read()` that fails the test, and I print the text with `testing::PrintToString` so that unprintable bytes in the input remain legible in the message.

A refused text needs care in the other direction. For `[1`, the reader presumably reports the array start and the integer before it runs out of input, so `containers` ends as `[` while `balanced` is still true. That is correct behaviour, so open containers must be tolerated after a failure. Only when `done` is true do I expect `containers` to be empty. This does not check that a key is followed by a value; it concerns containers alone.

A checker that can never fail would be worthless, so the recorder needs a test that feeds it events by hand. It should show that properly nested events keep `balanced` true and leave `containers` empty at the end, that crossed ends clear the flag without altering the trace, and that an end with nothing open clears it as well. These cases do not involve the reader at all, so they pin down the matching rule itself.

@@ -48,7 +48,7 @@
 
 /// Writes down what it is told: `i1 u2 r0x1p+0 d12e3 "text" key: { } [ ] true null`.
 struct Recorder {
-  void startObject() { add("{"); }
+  void startObject() { open('{'); }
   // Keys and strings pass through check() first, so a wrong ascii flag leaves a note in the trace
   // and fails any comparison with an expected one.
   void key(const JSONText& text) {
@@ -57,9 +57,9 @@
     // traces show the decoded characters.
     add(std::string(text.bytes) + ":");
   }
-  void endObject() { add("}"); }
-  void startArray() { add("["); }
-  void endArray() { add("]"); }
+  void endObject() { close('{', "}"); }
+  void startArray() { open('['); }
+  void endArray() { close('[', "]"); }
   void string(const JSONText& text) {
     check(text);
     add("\"" + std::string(text.bytes) + "\"");
@@ -87,6 +87,23 @@
     if (!trace.empty()) trace += ' ';
     trace += token;
   }
+  void open(char opening) {
+    containers.push_back(opening);
+    add(std::string(1, opening));
+  }
+  // An end that does not belong to the innermost open container clears balanced for good. The trace
+  // gets no note, since a test of a refused text may never look at it.
+  void close(char opening, const std::string& token) {
+    if (containers.empty() || containers.back() != opening) {
+      balanced = false;
+    } else {
+      containers.pop_back();
+    }
+    add(token);
+  }
+  // The opening brackets of the containers that are open, innermost last.
+  std::string containers;
+  bool balanced = true;
   std::string trace;
 };
 
@@ -108,6 +125,11 @@
   // Whatever the input, the return value of readJSON must be the opposite of cursor.failed().
   const bool done = readJSON(cursor, recorder);
   EXPECT_EQ(done, !cursor.failed());
+  // A failure may leave containers open, but no end may ever be reported for the wrong one.
+  EXPECT_TRUE(recorder.balanced) << testing::PrintToString(text);
+  if (done) {
+    EXPECT_EQ(recorder.containers, "") << testing::PrintToString(text);
+  }
   return {recorder.trace, cursor.failure()};
 }
 
@@ -127,6 +149,29 @@
   text += inner;
   for (std::size_t i = 0; i < depth; ++i) text += closing;
   return text;
+}
+
+// Events are given by hand, without a reader, to show that the check in read() is able to fail.
+TEST(JSONReader, RecorderNoticesEndsThatDoNotMatch) {
+  Recorder matched;
+  matched.startArray();
+  matched.startObject();
+  matched.endObject();
+  EXPECT_EQ(matched.containers, "[");
+  matched.endArray();
+  EXPECT_EQ(matched.containers, "");
+  EXPECT_TRUE(matched.balanced);
+
+  Recorder crossed;
+  crossed.startArray();
+  crossed.startObject();
+  crossed.endArray();
+  EXPECT_FALSE(crossed.balanced);
+  EXPECT_EQ(crossed.trace, "[ { ]");
+
+  Recorder surplus;
+  surplus.endObject();
+  EXPECT_FALSE(surplus.balanced);
 }
 
 // The duplicate key "a" is reported twice in its own order, not merged. 1 gives an integer event
